When the progress charts cannot be shown, the reason given to the learner is too thin to act on. If no chart module is found, the text does not say where Kelvo looked. If several module files are there but unusable, only the last one's reason survives, and a file that lacks an entry point is not described as such. A reason left by a broken file also remains after a later file loads. `ChartsModule::error()` should name the places searched, or each unusable file with its reason, and be empty once a module is loaded.

`ChartsModule::load()` walks the paths from `candidates()`, skips those where no file exists, resolves four entry points in each remaining file, and returns a module as soon as all four are there. Its choice of file is sound. What is weak is the explanation it keeps in `loadError`, which `ChartsModule::error()` hands out. `ProgressCharts.cpp` puts that text after 无法显示图表： in a label, so it is the explanation the learner sees in place of a chart.

There are three separate defects in that explanation. First, each unusable file assigns `loadError` anew, so a later failure erases an earlier one. Second, the fallback text used when no file exists names the module but not one path, although the paths were just computed. Third, `loadError` is written inside the loop, so when the first file is broken and the second one works, the module is returned while `error()` still holds the first file's complaint.

A missing entry point is described worst of all. The present code resolves all four names and then asks `library.errorString()` what went wrong. That string belongs to the library object as a whole, not to a particular name. A file that opens well but lacks `kelvoShowChart` probably ends with a generic message, or with one that depends on the Qt version. The code itself knows exactly which pointer is null, so it should say so rather than rely on `QLibrary`.

I therefore separate opening one file from choosing among files. A helper, `openModule`, takes a path, loads the library explicitly, fills a small `EntryPoints` struct and returns the problem as text, which is empty when the file is usable. If `library.load()` fails, `errorString()` is read immediately, while it still concerns that failure. If loading succeeds, each name that does not resolve is collected, so a file lacking two entry points names both of them. The struct is needed because the members of `ChartsModule` are private: a free function cannot fill them, but the lambda inside `load()` can.

`load()` then keeps two local lists: the places it looked in, and the problems of the files that were there. `loadError` is assigned only after the loop has ended without a module. That removes the stale text after a success without any clearing step, because a successful return happens before the assignment. I prefer this to resetting `loadError` just before `return module`, which would leave a second place to remember whenever the loop changes.

When at least one file exists but none is usable, I report only the files that exist. An installed Kelvo normally has its module in one of its two own places, so absence from the other is expected and would distract from the real fault. When no file exists at all, the places are the useful information, and the existing words 找不到图表模块 stay at the front of the message, followed by the paths.

Take a module named `charts.so`, a program in `/opt/k/bin` and an installed folder of `../lib`. With neither file present, the current text is 找不到图表模块 charts.so. The new text is 找不到图表模块 charts.so，已查找 /opt/k/bin/charts.so；/opt/k/bin/../lib/charts.so. I leave the `..` in the path, because simplifying it could name a different folder when a symbolic link is involved, and the message should show what was really tried. Now suppose the first file cannot be loaded and the second lacks `kelvoShowChart`. Today only the second file's `errorString()` remains. Afterwards the text holds the first path with Qt's reason, then a ；, then /opt/k/bin/../lib/charts.so：缺少入口 kelvoShowChart.

Qt's own load message probably contains the file name already, so a path can appear twice in one entry. I accept that, because putting the path in front uniformly means every entry names its file whatever wording Qt chooses. The path and the problem go into one two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

`searchAlsoIn` allows a test or benchmark to name the program's own folder, in which case `candidates()` holds the same path twice. Until now that was harmless, since a second attempt merely overwrote the same text. With an accumulating report, the same file would be listed twice, so `candidates()` now drops duplicates. `removeDuplicates` keeps the first occurrence, so the search order is unchanged. Two different spellings of one folder still count as two places, which costs only a longer message.

The set of accepted files does not change: a file still needs all four entry points, and the result is still computed once in the function's static. I also do not unload a file that lacks an entry point. The present code leaves it loaded, and unloading a library that may have brought Qt Charts with it is a risk unrelated to the message. A test should pin down that `error()` is empty after a successful `load()`. The failure texts need a process of their own, because the static result cannot be reset, and there the checks should cover an empty folder, an unreadable file and a library without the entry points.

@@ -2,13 +2,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace kelvo::historyui {
 namespace {
 
+// Why no place gave a usable module: the files that failed, or the places looked in when
+// there was no file. Empty before the first load() and once a module is loaded.
 QString loadError;
 QStringList extraFolders;
+
+// The entry points found in one module file.
+struct EntryPoints {
+    MakeChartFunction make = nullptr;
+    ShowChartFunction show = nullptr;
+    SeriesCountFunction count = nullptr;
+    ChartColorsFunction colors = nullptr;
+};
 
 // Beside the program (a program folder), where the package installs it, and the folders
 // a test or benchmark named.
@@ -19,32 +33,55 @@
         program.filePath(QStringLiteral(KELVO_CHARTS_FROM_BINARY "/" KELVO_CHARTS_MODULE))};
     for (const QString& folder : extraFolders)
         paths << QDir(folder).filePath(QStringLiteral(KELVO_CHARTS_MODULE));
+    paths.removeDuplicates(); // a named folder may be the program's own
     return paths;
+}
+
+// Loads the file at `path` and finds its entry points. Returns why it cannot be used, or an
+// empty text when it can.
+QString openModule(const QString& path, EntryPoints& entries) {
+    QLibrary library(path);
+    if (!library.load()) return library.errorString();
+    QStringList missing;
+    const auto find = [&](const char* name, auto& entry) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library.resolve(name));
+        if (!entry) missing << QString::fromLatin1(name);
+    };
+    find("kelvoMakeChart", entries.make);
+    find("kelvoShowChart", entries.show);
+    find("kelvoSeriesCount", entries.count);
+    find("kelvoChartColors", entries.colors);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("缺少入口 %1").arg(missing.join(QStringLiteral("、")));
 }
 
 } // namespace
 
 ChartsModule* ChartsModule::load() {
     static ChartsModule* loaded = []() -> ChartsModule* {
+        QStringList places;   // every path looked at
+        QStringList problems; // of the files that were there
         for (const QString& path : candidates()) {
+            places << QDir::toNativeSeparators(path);
             if (!QFileInfo::exists(path)) continue;
-            QLibrary library(path);
-            auto make = reinterpret_cast<MakeChartFunction>(library.resolve("kelvoMakeChart"));
-            auto show = reinterpret_cast<ShowChartFunction>(library.resolve("kelvoShowChart"));
-            auto count = reinterpret_cast<SeriesCountFunction>(library.resolve("kelvoSeriesCount"));
-            auto colors =
-                reinterpret_cast<ChartColorsFunction>(library.resolve("kelvoChartColors"));
-            if (make && show && count && colors) {
+            EntryPoints entries;
+            const QString problem = openModule(path, entries);
+            if (problem.isEmpty()) {
                 auto* module = new ChartsModule; // lives as long as the program
-                module->make_ = make;
-                module->show_ = show;
-                module->count_ = count;
-                module->colors_ = colors;
+                module->make_ = entries.make;
+                module->show_ = entries.show;
+                module->count_ = entries.count;
+                module->colors_ = entries.colors;
                 return module;
             }
-            loadError = library.errorString();
+            problems << QStringLiteral("%1：%2").arg(places.last(), problem);
         }
-        if (loadError.isEmpty()) loadError = QStringLiteral("找不到图表模块 " KELVO_CHARTS_MODULE);
+        const QString separator = QStringLiteral("；");
+        if (problems.isEmpty())
+            loadError = QStringLiteral("找不到图表模块 " KELVO_CHARTS_MODULE "，已查找 %1")
+                            .arg(places.join(separator));
+        else
+            loadError = problems.join(separator);
         return nullptr;
     }();
     return loaded;
